The markup test calls `TextOut` and `MeasureTextOut` with one base font only: plain Arial at 10 points. `modGraphics.h` promises more. The base font's bold, italic, underline and strike-out count, its point size is rounded to whole points, and the painter's font and pen come back as they were. A `TextOut` that ignored those styles or cut the size off would pass unnoticed. Please cover base fonts with styles, alone and beneath tags, and also in narrow boxes. Cover fractional point sizes, and check that font and pen survive, including when tags are left open.

The markup table varies the text and the box width, but not the font. `Canvas` sets its painter up with `baseLevelFont(painter, kFont)`, and the test body passes `kFont` to `MeasureTextOut` and to both calls of `TextOut`. `kFont` is Arial at 10 points with no style. So the level beneath the tags is the same plain one in every row, and whatever the library does with the other properties of the font argument is not observed here.

That matters because the header describes the argument in detail. The base font contributes its family, its point size rounded to whole points, and its bold, italic, underline and strike-out. If `TextOut` took only the family and the size, a row such as "bold then base" would still pass, since the plain `kFont` has no style to lose. If the size were truncated instead of rounded, 10 points would still give the 200 that the test expects from `pixelSize()`.

There is a second gap in what the test checks after drawing. It compares `canvas.painter.font()` with the font on entry, but it says nothing of the pen, although the header promises both. The colour tags change the colour, so a red pen left behind is just as plausible a mistake as a bold font left behind. The check is strongest when the text ends with levels still open, because then no closing brace has put the outer level back.

I want the base font to be a column of the existing table, not the subject of a separate copy of the test. The body already compares measured and drawn height, the plain text, the run positions against the box and the row margin. A row with another base font should go through all of that without repeating it. For this, `Canvas` has to take the font as well, because its painter is meant to hold the base font as a grid cell's painter would.

The `row` lambda has a `width` parameter with the default 20000, and the rows next to it leave that default alone; the narrow boxes are built with `addRow` and `newRow` directly. I can therefore give that last parameter to the font, with `kFont` as its default, and write 20000.0 inside the lambda. Existing calls of `row` with four arguments keep their meaning. The rows built directly have to supply the new column themselves, or their data would be incomplete.

A small helper, `baseFont`, builds a variant of `kFont` from a point size and style letters. Using the letters b, i, u and s lets the font argument and the expected runs be read in the same notation. It starts from a copy of `kFont`, so the family stays in one place.

Take the text "{i x}y" as an example. With the present lines it can only be drawn over plain Arial, so the expected runs would be "x:i|y:". Over a bold base they become "x:bi|y:b": the italic tag adds to the bold beneath it, and the text after the brace returns to bold, not to plain. An implementation that dropped the base font's style would produce the first string and fail the new row. I take the other three styles in turn with a different tag each, so that losing any single one shows up by name.

In these short rows I deliberately do not put a bold tag over a bold base. The run would read "b" whether or not the base style arrived, so the row would say less than the ones with two different styles. One row puts all four styles under a red tag, followed by a line feed, with the runs "x:bius#ff0000|y:bius/z:bius". It shows that colour leaves the styles alone and that the next line starts from the same base level.

For levels left open I use "{red {i x" over a bold base. The plain text is "x" and the run is "x:bi#ff0000". After the call the painter has to hold the bold font without italic, and the original pen instead of a red one. I read the pen before measuring, next to the font, so the later comparison covers `MeasureTextOut` and `TextOut` together. Comparing whole `QPen` values is stricter than comparing colours and costs nothing extra.

Wrapping deserves a base style too, because bold italic letters usually have other widths than plain ones, so line breaks can fall elsewhere. The loop over 600 and 2500 twips gets one more row with the styled text over a bold italic font. It keeps "*" for the runs, since the exact breaks depend on the installed font; the body then still checks that each run lies in the box and that no character is lost.

Fractional sizes get their own short test, because the body of the markup test expects exactly 200 for the first run and I would sooner leave that literal alone. One point is 20 twips, so 10.4 points must give 200, 9.6 points must give 200 as well, and 12 points must give 240. Truncation would turn 9.6 into 9 points and 180, which the test catches. The test also draws the same text with the whole-point font on a second canvas and expects equal height and equal runs. That ties the rounding to the layout and not just to the font object.

In that test I check that something was drawn before looping over the items, because an empty list would make the loop pass without testing anything. The sizes 10.4 and 9.6 stay clear of the halfway case, about which the header makes no statement. I leave `MarkupHeight` aside, as it works from a device without a painter and is a different question. None of this needs a change in the library: the expectations come from the contract in `modGraphics.h` and from the way tags already nest.

@@ -16,14 +16,25 @@
 constexpr qreal kTop = 600;
 constexpr qreal kMargin = 3 * 15.0; // three pixels of 15 twips
 
+// kFont in another point size and with the styles named, by the letters b i u s of describe().
+QFont baseFont(qreal points, const QString& styles = QString()) {
+    QFont font(kFont);
+    font.setPointSizeF(points);
+    font.setBold(styles.contains(QLatin1Char('b')));
+    font.setItalic(styles.contains(QLatin1Char('i')));
+    font.setUnderline(styles.contains(QLatin1Char('u')));
+    font.setStrikeOut(styles.contains(QLatin1Char('s')));
+    return font;
+}
+
 // A twips painter on a recording device, holding the base font and pen as a grid cell's painter would.
 struct Canvas {
     RecordingPaintDevice device;
     QPainter painter{&device};
-    Canvas() {
+    explicit Canvas(const QFont& font) {
         Twips::setTwipsTransform(painter);
         painter.setPen(kBaseColor);
-        painter.setFont(baseLevelFont(painter, kFont));
+        painter.setFont(baseLevelFont(painter, font));
     }
     qreal lineHeight() const { return QFontMetricsF(painter.font(), &device).height(); }
     const QList<RecordingPaintDevice::Item>& items() const { return device.items(); }
@@ -61,15 +72,17 @@
     // to list). Every character of the text runs (and any unmatched "}") reaches the surface inside
     // the box, whatever its width: a run after a wrapped one goes on
     // where that one ended (it was once drawn in a box of no width). MeasureTextOut draws nothing
-    // and gives the height TextOut returns.
+    // and gives the height TextOut returns. The font is the level under the tags; the painter's own
+    // font and pen are the same afterwards, even when the text leaves tags open.
     void markup_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("runs");
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<QFont>("font");
         const auto row = [](const char* name, const QString& text, const char* plain, const char* runs,
-                            qreal width = 20000) {
-            QTest::newRow(name) << text << QString(plain) << QString(runs) << width;
+                            const QFont& font = kFont) {
+            QTest::newRow(name) << text << QString(plain) << QString(runs) << 20000.0 << font;
         };
         row("bold then base", "{b x}y", "xy", "x:b|y:");
         row("no tag before the blank", "{b{i x}}", "{b{i x", "{b{i :|x:|}:|}:");
@@ -83,30 +96,43 @@
         row("short colours", "{bk a}{wh b}{rd c}{yl d}{bl e}{gr f}{mg g}{cy h}", "abcdefgh", colours);
         row("line feed to the left edge", "{b x}y\ncd", "xycd", "x:b|y:/cd:");
         row("line feed keeps the level", "{rd a\nb}c", "abc", "a:#ff0000/b:#ff0000|c:");
+        // The base font's styles hold beneath the tags and after them.
+        row("bold base", "{i x}y", "xy", "x:bi|y:b", baseFont(10, "b"));
+        row("italic base", "{b x}y", "xy", "x:bi|y:i", baseFont(10, "i"));
+        row("underlined base", "{s x}y", "xy", "x:us|y:u", baseFont(10, "u"));
+        row("struck-out base", "{u x}y", "xy", "x:us|y:s", baseFont(10, "s"));
+        row("all styles in the base", "{red x}y\nz", "xyz", "x:bius#ff0000|y:bius/z:bius", baseFont(10, "bius"));
+        row("tags left open", "{red {i x", "x", "x:bi#ff0000", baseFont(10, "b"));
         const QString comment = QStringLiteral("HEADS { this is an inserted comment } lead right");
         const QString styled = QStringLiteral("{b Heads} square thru four, {red touch a quarter} and {i scoot back}");
         for (const qreal width : {600.0, 2500.0}) {
             QTest::addRow("comment in %d twips", int(width))
                 << comment << "HEADS { this is an inserted comment  lead right"
-                << "*" << width;
+                << "*" << width << kFont;
             QTest::addRow("styled runs in %d twips", int(width))
                 << styled << "Heads square thru four, touch a quarter and scoot back"
-                << "*" << width;
+                << "*" << width << kFont;
+            QTest::addRow("styled runs on a bold italic base in %d twips", int(width))
+                << styled << "Heads square thru four, touch a quarter and scoot back"
+                << "*" << width << baseFont(10, "bi");
         }
         const QString japanese = QStringLiteral("ヘッズ・スクエア・スルー・フォー・タッチ・ア・クォーター");
-        QTest::newRow("Japanese without blanks") << japanese << japanese << "*" << 900.0;
+        QTest::newRow("Japanese without blanks") << japanese << japanese << "*" << 900.0 << kFont;
     }
     void markup() {
         QFETCH(QString, text);
         QFETCH(QString, runs);
         QFETCH(qreal, width);
+        QFETCH(QFont, font);
         QTEST(RemoveMarkup(text), "plain");
-        Canvas canvas;
+        Canvas canvas(font);
         const QFont entry = canvas.painter.font();
-        const qreal measured = MeasureTextOut(canvas.painter, text, kLeft, kTop, kLeft + width, kTop + 20000, kFont);
+        const QPen entryPen = canvas.painter.pen();
+        const qreal measured = MeasureTextOut(canvas.painter, text, kLeft, kTop, kLeft + width, kTop + 20000, font);
         QVERIFY(canvas.items().isEmpty());
-        QCOMPARE(TextOut(canvas.painter, text, kLeft, kTop, kLeft + width, kTop + 20000, kFont), measured);
+        QCOMPARE(TextOut(canvas.painter, text, kLeft, kTop, kLeft + width, kTop + 20000, font), measured);
         QCOMPARE(canvas.painter.font(), entry);
+        QCOMPARE(canvas.painter.pen(), entryPen);
         QCOMPARE(canvas.items().front().font.pixelSize(), 200); // 10 points of 20 twips
         QString drawn;
         for (const auto& item : canvas.items()) {
@@ -121,8 +147,33 @@
         QCOMPARE(runs == QLatin1String("*") ? runs : describe(canvas), runs);
         // A row margin of 4 pixels lowers the text by half of it.
         const qsizetype count = canvas.items().size();
-        TextOut(canvas.painter, text, kLeft, kTop, kLeft + width, kTop + 20000, kFont, 4);
+        TextOut(canvas.painter, text, kLeft, kTop, kLeft + width, kTop + 20000, font, 4);
         QCOMPARE(canvas.items()[count].position.y() - canvas.items()[0].position.y(), 2 * 15.0);
+    }
+
+    // The base font's size counts in whole points: a fractional one draws as the nearest whole one.
+    void baseSize_data() {
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<int>("wholePoints");
+        QTest::newRow("whole") << 12.0 << 12;
+        QTest::newRow("rounded down") << 10.4 << 10;
+        QTest::newRow("rounded up") << 9.6 << 10;
+    }
+    void baseSize() {
+        QFETCH(qreal, points);
+        QFETCH(int, wholePoints);
+        const QString text = QStringLiteral("{b Heads} lead\n{red right}");
+        const auto draw = [&text](Canvas& canvas, const QFont& font) {
+            return TextOut(canvas.painter, text, kLeft, kTop, kLeft + 20000, kTop + 20000, font);
+        };
+        Canvas canvas(baseFont(points));
+        Canvas whole(baseFont(wholePoints));
+        QCOMPARE(draw(canvas, baseFont(points)), draw(whole, baseFont(wholePoints)));
+        QCOMPARE(describe(canvas), describe(whole));
+        QVERIFY(!canvas.items().isEmpty());
+        for (const auto& item : canvas.items()) {
+            QCOMPARE(item.font.pixelSize(), wholePoints * 20); // 20 twips to the point
+        }
     }
 };
 
